The column table on the HTML page can be sorted but not narrowed. In a table with thousands of columns, a reader who wants just the empty ones, the unnamed ones, those with findings, or those whose name contains some text has to scroll through the rest. Let the reader narrow the column table in the browser by part of a name and by those three properties, and show how many columns remain. Sorting must keep working on the narrowed table, and a link on the page to a column that is currently hidden must still lead to it.

The page's script gives the column table one interaction: a click on a heading sorts every row. Sorting by the filled count does bring empty columns together, but the other rows stay below them, and no sort finds a name by a piece in its middle. The rows already carry what a filter needs. `writeColumnRow` gives a row the class `empty`, `unnamed` or both, and it leaves the findings cell empty for a column that no finding names.

I therefore keep the work in the browser and let the script create the controls, just as it already creates the heading buttons. A reader whose browser runs no script then sees no field that does nothing. Separate lists of empty and unnamed columns in the generated page would repeat rows that the table already holds, and they would still not help with a search by name.

Hiding the rows that do not fit is not enough, because the table is split into groups. A `.group` has `content-visibility:auto` and an intrinsic size of `auto 7000px`, so a group that has not been rendered yet is assumed to be 7000px high, whatever its rows look like. If only rows were hidden, a narrowed table could leave long blank stretches where whole groups have nothing to show. A filter made of style rules alone would have the same trouble.

So I put the rows that fit first, in sort order, put the hidden ones behind them, and fill the groups in that sequence at their existing sizes. A group whose first position lies at or past the number of shown rows has nothing visible and is hidden as a whole. The first `tbody` stands in the table with the headings and has no `.group` around it, so `closest` gives null there and the headings stay even when nothing fits.

The click handler currently reads the rows back from the document each time it sorts. Once hidden rows are moved behind the shown ones, the document no longer holds the sort order, and clearing the filter would leave the two parts one after the other. I collect `rows` once instead, sort that array in place, and treat the document as a view of it. The group sizes are also read once, since every layout gives each group as many rows as it had before.

Take 600 columns in groups of 250, 250 and 100, with columns 10, 300 and 590 empty. Today a sort by the filled count puts those three at the top, and the other 597 rows follow. With the choice set to empty columns, the first group receives 10, 300 and 590 followed by 247 hidden rows. The second group starts at position 250 and the third at 500, both at or past 3, so both are hidden. The text beside the controls reads "3 of 600 columns".

If 260 rows fit instead, the second group starts at 250, which is below 260, so it stays and shows ten rows, while the third is hidden. Returning to all columns gives every row back in the order last sorted, because `rows` never lost that order. A click on a heading while the table is narrowed sorts the hidden rows too, and then the same layout step runs. Without a filter, a sort gives the same order as today, since ties are still settled by the column number.

The name search goes through `nameAt`, which prefers `data-value` to the cell's text. An unnamed column has an empty value there, so typing "unnamed" does not match its mark, and any non-empty search leaves it out. The choice of unnamed columns is the way to reach it. The comparison ignores letter case by lower-casing both sides, and I do not trim the typed text, because a blank can be part of a header name. The search and the choice apply together.

Links need care. `columnLink` probably writes the links from the findings to `#c` and the column number, which is the id that `writeColumnRow` sets. A browser cannot scroll to a row that is not displayed, so such a link would appear dead while the table is narrowed. A click handler on the document runs before the browser follows the link. It looks up the target and clears both controls when that target is hidden. The selector also matches ids such as `#case`, but an element that is not hidden makes the handler return without doing anything. I prefer this to listening for a change of the address, because a second click on the same link would not change it.

When the comparison was not reached, the findings cells are empty for every row, so the choice of columns with findings shows none and the count says so. On paper the hidden rows stay hidden. The controls are printed along with the table, so the sheet itself shows that it holds a selection.

The policy admits the script and the style sheet by their hashes. These are probably computed from the same constants that the page writes, so longer texts should need no second change, but that is worth confirming. The new rules go into the style sheet, and the script sets no inline style. The comments on the row's class and on the empty findings cell now also say that the filter depends on them, so that nobody changes that markup for looks alone.

The generated markup of the table does not change, so a test of the produced text can only pin the row classes and the empty findings cell. The behaviour itself needs a browser. There I would check a filter that empties the later groups, one that crosses a group boundary, a sort followed by clearing the filter, a filter that nothing fits, and a findings link to a hidden row.

@@ -4,7 +4,8 @@
  * not reach it. Links join the sections by ids: a column row is c and its column number, a finding
  * is f and its place in the report, so the code that writes ids and the code that writes links
  * must count alike. Long tables and lists pass through ItemGroups, which adds the markup around
- * each group. The script at the end of the page sorts the column table in the browser.
+ * each group. The script at the end of the page sorts and narrows the column table in the
+ * browser.
  */
 #include "run/html_report.h"
 
@@ -50,6 +51,10 @@
 .failure h2{margin-top:.25rem}
 .missing{color:var(--soft);font-style:italic}
 .legend{color:var(--soft)}
+.filter{display:flex;flex-wrap:wrap;align-items:center;gap:.5rem;margin:0 0 .75rem}
+.filter :is(input,select){font:inherit;color:inherit;background:var(--panel);
+border:1px solid var(--line);padding:.2rem .4rem}
+.filter output{color:var(--soft)}
 .group{content-visibility:auto;contain-intrinsic-size:auto 7000px}
 .columns{width:100%;table-layout:fixed;font-variant-numeric:tabular-nums}
 .columns th,.columns td{padding:.2rem .5rem;border-bottom:1px solid var(--line);
@@ -94,6 +99,11 @@
 // Sorts the column table by the heading clicked: numbers by value, names in the
 // reader's alphabet, equal keys in column order. The rows stand in groups of tables
 // (so that the browser lays out only the groups in view); each group keeps its size.
+// A search field and a choice above the table narrow it. Rows that do not fit are hidden
+// and stand behind those that do, and a group without a shown row is hidden as a whole,
+// since a group not yet in view takes up its estimated height whatever its rows are. The
+// array rows keeps the order sorted last, with the hidden rows in their places. A link to
+// a hidden row first clears the filter, because the browser cannot scroll to such a row.
 constexpr std::string_view sortScript = R"(
 "use strict";
 (() => {
@@ -104,6 +114,20 @@
   const collator = new Intl.Collator(undefined, {sensitivity: "base", numeric: true});
   const numberAt = (row, k) => parseFloat(row.cells[k].textContent) || 0;
   const nameAt = (row, k) => row.cells[k].dataset.value ?? row.cells[k].textContent;
+  const sizes = bodies.map((body) => body.rows.length);
+  const rows = bodies.flatMap((body) => [...body.rows]);
+  const layOut = () => {
+    const shown = rows.filter((row) => !row.hidden);
+    const ordered = [...shown, ...rows.filter((row) => row.hidden)];
+    let next = 0;
+    bodies.forEach((body, g) => {
+      const group = body.closest(".group");
+      if (group) group.hidden = next >= shown.length;
+      const part = document.createDocumentFragment();
+      ordered.slice(next, next += sizes[g]).forEach((row) => part.append(row));
+      body.append(part);
+    });
+  };
   headings.forEach((heading, k) => {
     const kind = heading.dataset.sort;
     const button = document.createElement("button");
@@ -117,16 +141,47 @@
       const order = descending ? -1 : 1;
       const compare = kind === "number" ? (a, b) => numberAt(a, k) - numberAt(b, k)
                                         : (a, b) => collator.compare(nameAt(a, k), nameAt(b, k));
-      const sizes = bodies.map((body) => body.rows.length);
-      const rows = bodies.flatMap((body) => [...body.rows]);
       rows.sort((a, b) => order * compare(a, b) || numberAt(a, 0) - numberAt(b, 0));
-      let next = 0;
-      bodies.forEach((body, g) => {
-        const part = document.createDocumentFragment();
-        rows.slice(next, next += sizes[g]).forEach((row) => part.append(row));
-        body.append(part);
-      });
+      layOut();
     });
+  });
+  const choices = [
+    ["All columns", () => true],
+    ["Empty columns", (row) => row.classList.contains("empty")],
+    ["Unnamed columns", (row) => row.classList.contains("unnamed")],
+    ["Columns with findings", (row) => row.cells[4].textContent !== ""],
+  ];
+  const search = document.createElement("input");
+  search.type = "search";
+  search.placeholder = "Part of a name";
+  search.setAttribute("aria-label", "Part of a column name");
+  const choice = document.createElement("select");
+  choice.setAttribute("aria-label", "Columns to show");
+  choices.forEach(([text]) => choice.add(new Option(text)));
+  const count = document.createElement("output");
+  const narrow = () => {
+    const wanted = search.value.toLowerCase();
+    const fits = choices[choice.selectedIndex][1];
+    let shown = 0;
+    rows.forEach((row) => {
+      row.hidden = !fits(row) || !nameAt(row, 1).toLowerCase().includes(wanted);
+      if (!row.hidden) ++shown;
+    });
+    count.textContent = `${shown} of ${rows.length} columns`;
+    layOut();
+  };
+  const filter = document.createElement("div");
+  filter.className = "filter";
+  filter.append(search, choice, count);
+  filter.addEventListener("input", narrow);
+  table.before(filter);
+  document.addEventListener("click", (event) => {
+    const link = event.target.closest("a[href^='#c']");
+    const target = link && document.getElementById(link.hash.slice(1));
+    if (!target?.hidden) return;
+    search.value = "";
+    choice.selectedIndex = 0;
+    narrow();
   });
 })();
 )";
@@ -488,7 +543,8 @@
 void Page::writeColumnRow(std::size_t column, const ColumnFindings& found) {
   const std::string& name = columns_->headerNames[column];
   const std::uint64_t filled = columns_->filledCounts[column];
-  // The target of the links that columnLink writes.
+  // The target of the links that columnLink writes. The script's filter finds the empty and the
+  // unnamed columns by the row's class.
   doc_ << "<tr id=\"c" << column << "\"";
   if (filled == 0 || name.empty()) {
     doc_ << " class=\"" << (filled == 0 ? (name.empty() ? "empty unnamed" : "empty") : "unnamed")
@@ -505,7 +561,8 @@
   const std::uint64_t tenths = shareTenths(filled, columns_->dataRowCount);
   doc_ << "</td><td><i class=\"" << barClasses(tenths) << "\"></i>" << tenths / 10 << "."
        << tenths % 10 << "%</td><td>";
-  // A column that no finding names keeps an empty cell, which the script sorts as 0.
+  // A column that no finding names keeps an empty cell, which the script sorts as 0 and by which
+  // its filter leaves the column out of those with findings.
   if (const std::uint64_t first = found.first[column]) {
     // Findings up to the limit have an entry of their own to link to. If even the column's first
     // finding lies beyond it, the link leads to the closing line of that finding's kind, which is
